The handlers for the nearby, closest and any-near natives repeat each other. The two GET_PED_NEARBY_* handlers differ only in the entity kind and in leaving out the asking ped. The three GET_CLOSEST_* handlers each read the point and radius, collect the handles and check for an empty list before taking the first one, and the IS_ANY_*_NEAR_POINT handler repeats the same search. A change to how these natives search has to be made in several places and can easily miss one. State each shared rule once, and keep every native's results exactly as they are today.

Two patterns are written out more than once here. NearbyVehicles and NearbyPeds both look up the ped from argument 0, return early when it is missing, call Around with W::kNearbyRadius, and pass the handles to FillCells for argument 1. ClosestVehicle, ClosestPed and ClosestProp all call Around with c.Vector(0) and c.Float(3) and then use handles.front() if the list is not empty. AnyNear makes the same call to Around and only asks whether the list is empty.

None of this is wrong today. The weakness is that the argument layout of the point searches, with the point in arguments 0 to 2 and the radius in argument 3, appears in four bodies, and the rule for "nothing found" is phrased in three ways. Anyone who adjusts one of them has to remember the others, and a reader has to compare the bodies to learn that they really agree.

For the first pair I make one template, Nearby, with the entity kind as its parameter. AnyNear is already a template over EntityKind and the table already instantiates it per kind, so this follows a shape that the code uses. The only real difference between the two old handlers is the filter: vehicles accept everything, while peds reject the asking ped by comparing handles. I keep the ped filter for both kinds.

That is safe because all entities share one map keyed by handle, so a vehicle can never carry the handle of the ped that asks. Suppose ped 1 asks and vehicle 5 and ped 6 are in range. Today the vehicle handler accepts everything and writes 5, and the ped handler rejects 1 and writes 6. With the shared body, self is 1 in both cases, vehicle 5 passes the comparison, and the answers are still 5 and 6. A branch on the kind would only spell out a distinction that has no effect.

For the point searches I add a helper, Closest, that reads the point and radius from the call, runs Around, and returns the first handle, or 0 when the list is empty. Zero works as the "none" value because entity handles start at 1, the player's ped, and count upwards without reuse. An std::optional would also work, but the natives themselves report a missing vehicle or object as 0, so the handlers would only have to turn the empty optional back into 0.

One detail changes inside ClosestVehicle and ClosestProp. Today they leave the result alone when nothing is found, and now they call ReturnInt with 0. The result slots of a world call are zeroed on entry and ReturnInt writes only the first slot, so the script reads 0 either way. For instance, with model 0 and vehicles 4 and 7 at 3 and 8 metres, a radius of 10 returns 4 before and after. With a radius of 2 the list is empty, and the result is 0 before and after.

ClosestPed keeps its early return, because it does more than return a handle: it writes the ped through the pointer in argument 6 and then returns true. When nothing is found, that pointer must stay untouched and the result must stay false. So it compares the helper's answer with 0 and returns before Put, exactly where it checks for an empty list today. The filter that leaves out W::kPlayerPed also stays as it is.

AnyNear becomes a test of whether Closest gives something other than 0, with a filter that accepts every entity. This is the same answer as asking whether the list is non-empty, again because no entity has handle 0. It also means that the argument positions for all the point searches are now read in one place.

I considered letting Closest track the minimum itself instead of taking the front of the list that Around returns. That would avoid collecting handles that are then thrown away, but it needs a second walk over the entities, or Around split into a walk and an ordering step, and it would have to match Around's choice between two entities at the same distance. Calling Around leaves that choice where it is now, so the result cannot drift. The extra work is the same as today's, so nothing gets slower.

The native names in the table stay the same, and only the two nearby rows point at different functions. A test should pin down the behaviour that the shared code now carries: a ped missing from its own nearby list, a vehicle found by the nearby query, a result of 0 for a closest vehicle and a closest object when none is in range, and an out-parameter that GET_CLOSEST_PED leaves alone when it returns false. It should also check that IS_ANY_PED_NEAR_POINT still counts the player's ped, since GET_CLOSEST_PED excludes it and the two now share a helper.

@@ -42,63 +42,60 @@
     return count;
 }
 
-void NearbyVehicles(W &w, C &c) {
-    const Entity *ped = w.Find(c.Int(0), EntityKind::Ped);
-    if (ped == nullptr)
-        return;
-    const auto handles =
-        Around(w, w.PositionOf(*ped), W::kNearbyRadius, EntityKind::Vehicle, [](const Entity &) { return true; });
-    c.ReturnInt(FillCells(c, 1, handles));
-}
-
-void NearbyPeds(W &w, C &c) {
+// GET_PED_NEARBY_VEHICLES and GET_PED_NEARBY_PEDS(ped, cells, ...): the ped
+// itself is left out; no vehicle shares its handle.
+template <EntityKind Kind>
+void Nearby(W &w, C &c) {
     const Entity *ped = w.Find(c.Int(0), EntityKind::Ped);
     if (ped == nullptr)
         return;
     const std::int32_t self = ped->handle;
-    const auto handles = Around(w, w.PositionOf(*ped), W::kNearbyRadius, EntityKind::Ped,
+    const auto handles = Around(w, w.PositionOf(*ped), W::kNearbyRadius, Kind,
                                 [self](const Entity &other) { return other.handle != self; });
     c.ReturnInt(FillCells(c, 1, handles));
+}
+
+// The closest entity of that kind to the point in arguments 0 to 2, within
+// the radius in argument 3; 0, which is no entity's handle, when there is none.
+template <typename Accept>
+std::int32_t Closest(const W &w, C &c, EntityKind kind, Accept accept) {
+    const auto handles = Around(w, c.Vector(0), c.Float(3), kind, accept);
+    return handles.empty() ? 0 : handles.front();
 }
 
 // GET_CLOSEST_VEHICLE(x, y, z, radius, model, flags): model 0 is any; the
 // flags are not modelled.
 void ClosestVehicle(W &w, C &c) {
     const std::uint32_t model = c.Unsigned(4);
-    const auto handles = Around(w, c.Vector(0), c.Float(3), EntityKind::Vehicle,
-                                [model](const Entity &e) { return model == 0 || e.model->hash == model; });
-    if (!handles.empty())
-        c.ReturnInt(handles.front());
+    c.ReturnInt(Closest(w, c, EntityKind::Vehicle,
+                        [model](const Entity &e) { return model == 0 || e.model->hash == model; }));
 }
 
 // GET_CLOSEST_PED(x, y, z, radius, p4, p5, Ped *out, p7, p8, pedType): not
 // the player's ped.
 void ClosestPed(W &w, C &c) {
-    const auto handles = Around(w, c.Vector(0), c.Float(3), EntityKind::Ped,
-                                [](const Entity &e) { return e.handle != W::kPlayerPed; });
-    if (handles.empty())
+    const std::int32_t ped =
+        Closest(w, c, EntityKind::Ped, [](const Entity &e) { return e.handle != W::kPlayerPed; });
+    if (ped == 0)
         return;
-    Put(c.Pointer<std::int32_t>(6), handles.front());
+    Put(c.Pointer<std::int32_t>(6), ped);
     c.ReturnBool(true);
 }
 
 // GET_CLOSEST_OBJECT_OF_TYPE(x, y, z, radius, model, missionOnly)
 void ClosestProp(W &w, C &c) {
     const std::uint32_t model = c.Unsigned(4);
-    const auto handles = Around(w, c.Vector(0), c.Float(3), EntityKind::Prop,
-                                [model](const Entity &e) { return e.model->hash == model; });
-    if (!handles.empty())
-        c.ReturnInt(handles.front());
+    c.ReturnInt(Closest(w, c, EntityKind::Prop, [model](const Entity &e) { return e.model->hash == model; }));
 }
 
 template <EntityKind Kind>
 void AnyNear(W &w, C &c) {
-    c.ReturnBool(!Around(w, c.Vector(0), c.Float(3), Kind, [](const Entity &) { return true; }).empty());
+    c.ReturnBool(Closest(w, c, Kind, [](const Entity &) { return true; }) != 0);
 }
 
 constexpr WorldNative kNatives[] = {
-    {"GET_PED_NEARBY_VEHICLES", &NearbyVehicles},
-    {"GET_PED_NEARBY_PEDS", &NearbyPeds},
+    {"GET_PED_NEARBY_VEHICLES", &Nearby<EntityKind::Vehicle>},
+    {"GET_PED_NEARBY_PEDS", &Nearby<EntityKind::Ped>},
     {"GET_CLOSEST_VEHICLE", &ClosestVehicle},
     {"GET_CLOSEST_PED", &ClosestPed},
     {"GET_CLOSEST_OBJECT_OF_TYPE", &ClosestProp},
